The two rendering tests that check for finite samples each repeat the same render call, success check and non-finite check, and their failure messages differ. State that check once, with failures naming both rate and block size, so the tests cannot drift apart. A failed render must still stop the test.

Both tests declare a `juce::String error`, call `OfflineRenderer::render`, assert that it returned true and then expect `result.nonFiniteSamples` to be 0. Only the settings, the way the phrase is passed and the text after the last check differ. The first test prints the rate and the block, while the second prints just the block. Any later change to what counts as a good render would have to be made twice.

I put the shared part into a static function on the fixture, `renderFinite`, next to the other members that the tests use. Returning the `Result` by value would read more neatly, but gtest's fatal assertions need a function that returns void. With a non-fatal check instead, a failed render would carry on into the sample count and the remaining loop passes. So the function returns void, keeps the `ASSERT_TRUE` and fills a `Result` passed by reference, in the same way as `OfflineRenderer::render` itself.

The catch is that an `ASSERT_TRUE` inside a helper leaves only the helper. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as it does now, and the comment on the function says so. The expected-length check applies to the first test alone, so it stays there. It now runs after the finite check instead of before it, which does not matter because both are `EXPECT_EQ` and both still run.

Take the second test's settings at 48000.0 with a block of 480. If some samples were not finite, the text added to the failure is `480` today, and it becomes `48000 Hz, block 480`. For a rate of 44100.0 and a block of 64 in the first test, the text is `44100 Hz, block 64` both before and after. A render that returns false still reports the renderer's own `error`. No new test is needed, since the same renders run with the same conditions.

@@ -62,6 +62,16 @@
         return table::normalisedFromValue (index, row.defaultValue);
     }
 
+    // Renders the phrase and checks that this succeeds and gives finite samples only. A failed
+    // render leaves just this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void renderFinite (juce::AudioPluginInstance& plugin, const juce::MidiMessageSequence& phrase,
+                              const OfflineRenderer::Settings& settings, OfflineRenderer::Result& result)
+    {
+        juce::String error;
+        ASSERT_TRUE (OfflineRenderer::render (plugin, phrase, settings, result, error)) << error;
+        EXPECT_EQ (result.nonFiniteSamples, 0) << settings.sampleRate << " Hz, block " << settings.blockSize;
+    }
+
     PluginHost host;
 };
 } // namespace
@@ -116,12 +126,10 @@
         {
             OfflineRenderer::Settings settings { rate, block, 0, 0.1 };
             OfflineRenderer::Result result;
-            juce::String error;
-            ASSERT_TRUE (OfflineRenderer::render (*plugin, phrase, settings, result, error)) << error;
+            ASSERT_NO_FATAL_FAILURE (renderFinite (*plugin, phrase, settings, result));
             // The expected length is the phrase's end plus the 0.1 s tail, rounded up; for
             // example, a phrase ending at 0.4 s at 44100 Hz gives 0.5 · 44100 = 22050 samples.
             EXPECT_EQ (result.numSamples, (juce::int64) std::ceil ((phrase.getEndTime() + 0.1) * rate));
-            EXPECT_EQ (result.nonFiniteSamples, 0) << rate << " Hz, block " << block;
         }
 }
 
@@ -136,9 +144,7 @@
         // renders use.
         OfflineRenderer::Settings settings { 48000.0, block, 16384, 0.5 };
         OfflineRenderer::Result result;
-        juce::String error;
-        ASSERT_TRUE (OfflineRenderer::render (*plugin, MidiPhrase::builtIn(), settings, result, error)) << error;
-        EXPECT_EQ (result.nonFiniteSamples, 0) << block;
+        ASSERT_NO_FATAL_FAILURE (renderFinite (*plugin, MidiPhrase::builtIn(), settings, result));
     }
 }
 
